The button's focus ring test and the pressed-look tests for both the button and the link compare colours in the light appearance only. A ring or a dimmed control that draws its light colours on a dark window would pass them. No test covers a ring that is already showing when the appearance changes, either.

Please have those three tests cover dark as well as light. Also check, for the button and the link in both corner shapes, that a shown ring stays in place and takes the new colour when the appearance switches. The light checks must stay as strict as they are.

The keyboard focus test for TavolinButton resolves its two reference colours with Tokens::Color::focus.color(Appearance::light) and Tokens::Color::ground.color(Appearance::light). The pressed test for the button checks its ring against the same light value, and the pressed test for LinkButton compares glyph pixels with Tokens::Color::link.color(Appearance::light). None of the three sets an appearance, so they run in whatever palette the application has, which must be light for those comparisons to hold.

That matters because the tokens carry two different values. The focus colour is (37, 99, 235) in light and (88, 166, 255) in dark. If the ring resolved its token once with the light value and kept it, the present focus test would still get (37, 99, 235) and pass. On a dark window the user would then see the wrong blue, and these tests would not notice.

With a dark case, the same faulty ring gives (37, 99, 235) where (88, 166, 255) is expected. The channels are off by 51, 67 and 20, far beyond any antialiasing allowance, so the check fails. A correct ring resolves the token while painting and passes in both appearances.

The pressed look has the same gap. The link's glyphs are expected to keep their colour at 0.8 of their coverage. In light that colour is (31, 90, 134), and in dark it is (140, 192, 232). A dimmed drawing path that used a fixed colour would satisfy the present loop, because that loop only knows the light value. The dark run compares each well-covered pixel with the dark value, under the same tolerance of 6.

The button's pressed test works differently, since most of its checks compare a pressed grab with a resting one. Those need no token at all, so they carry over to dark unchanged. An opaque pixel has alpha 255 at rest and should have about 204 when pressed, whatever its colour. Only the ring check names an appearance, and it has to follow the case.

For the tooling I rely on AppearanceScope, which switches the application palette and restores it on destruction. I create it before the control and its window, so the control is built and first painted in the appearance under test. The scope is also destroyed after the window, so no window sees the palette change back during teardown.

For the two button tests I prefer rows in a case table over a second nested loop. The focus test already has such a table, and a row name such as "primary, flat, dark" says directly in a failure message what went wrong. The pressed test loops over the two kinds, so it gets a small table of the four combinations. The bodies then stay at the same indentation and remain easy to compare with what they check today.

The link's pressed test has neither a loop nor a table, and its body is a nested pixel walk. Here a function that takes the appearance is simpler, with the test calling it once for light and once for dark. The ASSERT_NEAR inside returns from that function only, so a failure in light still lets the dark run happen. A SCOPED_TRACE with nameOf tells the two runs apart.

Tolerance needs care. The focus test allows 3 units on the ring's sides, because their antialiasing may reach slightly into neighbouring pixels. The size of that error depends on the contrast between the band and the ground. In light the largest channel difference is 207, in red (244 against 37). In dark it is 228, in blue (255 against 27). Coverage that shows as just under 3.5 units in light could therefore show as nearly 3.9 in dark.

So I allow 4 in dark and keep 3 in light, in one small helper whose comment gives the reason. Raising the allowance for both appearances would loosen an existing check, which I do not want. Keeping 3 for dark might fail on a ring that is drawn correctly. The checks at the middle of the top and bottom edges stay exact, and so does the ring check in the pressed test. That last one already demands an exact match in light, which leaves no room for partial coverage at that pixel, so dark can demand it too.

Running each case in a fixed appearance still leaves out the switch itself. The ring is a QFocusFrame that lies in the host's window beside the control, so the control recolouring says nothing about the ring. I therefore want a separate test that gives focus with Tab, then goes through light, dark and light again while the ring is showing. It covers the button and the link, each rounded and flat.

At each step that test checks that the ring is still visible and that its geometry has not moved. It then reads the middle of the left side, the middle of the top and the outermost corner pixel. The corner is the focus colour for a flat shape and the ground for a rounded one, so a rounded control in dark should show (13, 20, 27) there. In the light steps the whole window must equal the first grab, which catches anything left over from dark.

I use the ring's own geometry as the frame there, not the control's bounds plus 4. A link's ring may lie further out where glyphs reach past the text box, as setOverhang in FocusRing provides. With the ring's geometry, one set of probes serves both controls. The two classes each have their own focusRing(), and QAbstractButton does not know it, so the test takes the pointer while it still holds the concrete type.

There is a limit to what this can prove. grabImage renders the widget on demand, so a ring that forgot to schedule a repaint would still look right in the grab. The test pins down that the ring stays shown, stays in place and resolves its colour for the current appearance; it does not show that an update was requested. That seems the right scope here, because the repaint signal belongs to AppearanceMonitor and is probably better tested next to it.

@@ -39,6 +39,13 @@
 
 int advance(const QString& text, const TextStyle& style) {
   return static_cast<int>(std::ceil(QFontMetricsF(style.font()).horizontalAdvance(text)));
+}
+
+// How far a channel on the ring's curved sides may lie from the plain colour: 3 in light. In dark the band
+// and the ground lie a little further apart (228 in blue, against 207 in red in light), so the same
+// antialiasing may show as one unit more.
+int ringTolerance(Appearance appearance) {
+  return appearance == Appearance::dark ? 4 : 3;
 }
 
 // A window on the ground colour with the control (which it takes over) in it at a known place, shown and
@@ -192,14 +199,19 @@
     const char* row;
     Kind kind;
     Shape shape;
-  };
-  const Case cases[] = {
-      {"primary, rounded", Kind::primary, Shape::rounded},
-      {"secondary, rounded", Kind::secondary, Shape::rounded},
-      {"primary, flat", Kind::primary, Shape::flat},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    Appearance appearance;
+  };
+  const Case cases[] = {
+      {"primary, rounded, light", Kind::primary, Shape::rounded, Appearance::light},
+      {"secondary, rounded, light", Kind::secondary, Shape::rounded, Appearance::light},
+      {"primary, flat, light", Kind::primary, Shape::flat, Appearance::light},
+      {"primary, rounded, dark", Kind::primary, Shape::rounded, Appearance::dark},
+      {"secondary, rounded, dark", Kind::secondary, Shape::rounded, Appearance::dark},
+      {"primary, flat, dark", Kind::primary, Shape::flat, Appearance::dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    AppearanceScope scope(c.appearance);
     auto* button = new TavolinButton(label, c.kind, c.shape);
     Window window(button);
     const QRect before = button->geometry();
@@ -211,14 +223,15 @@
     EXPECT_EQ(button->geometry(), before);
     EXPECT_EQ(focused.size(), unfocused.size());
 
-    const QColor focus = Tokens::Color::focus.color(Appearance::light);
-    const QColor ground = Tokens::Color::ground.color(Appearance::light);
+    const QColor focus = Tokens::Color::focus.color(c.appearance);
+    const QColor ground = Tokens::Color::ground.color(c.appearance);
     const int midY = before.center().y();
     // Sides of a 36-pixel-high ring are curved all along: their antialiasing may reach a unit or two further.
-    EXPECT_TRUE(pixelIs(focused, before.left() - 4, midY, focus, 3));
-    EXPECT_TRUE(pixelIs(focused, before.left() - 3, midY, focus, 3));
-    EXPECT_TRUE(pixelIs(focused, before.left() - 2, midY, ground, 3));
-    EXPECT_TRUE(pixelIs(focused, before.right() + 4, midY, focus, 3));
+    const int tolerance = ringTolerance(c.appearance);
+    EXPECT_TRUE(pixelIs(focused, before.left() - 4, midY, focus, tolerance));
+    EXPECT_TRUE(pixelIs(focused, before.left() - 3, midY, focus, tolerance));
+    EXPECT_TRUE(pixelIs(focused, before.left() - 2, midY, ground, tolerance));
+    EXPECT_TRUE(pixelIs(focused, before.right() + 4, midY, focus, tolerance));
     EXPECT_TRUE(pixelIs(focused, before.center().x(), before.top() - 4, focus));
     EXPECT_TRUE(pixelIs(focused, before.center().x(), before.bottom() + 3, focus));
     const QColor corner = focused.pixelColor(before.topLeft() - QPoint(4, 4));
@@ -249,6 +262,57 @@
   }
 }
 
+// The ring is a widget beside its control, not a part of the control's own drawing: while it shows, it has
+// to take the new appearance's colour itself, and stay where it was.
+TEST(StyledControls, AShownRingTakesTheNewAppearancesColour) {
+  struct Case {
+    const char* row;
+    bool link;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"button, rounded", false, Shape::rounded},
+      {"button, flat", false, Shape::flat},
+      {"link, rounded", true, Shape::rounded},
+      {"link, flat", true, Shape::flat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    AppearanceScope scope(Appearance::light);
+    QAbstractButton* button = nullptr;
+    const tavolin::design::FocusRing* ring = nullptr;
+    if (c.link) {
+      auto* control = new LinkButton(label, c.shape);
+      button = control;
+      ring = control->focusRing();
+    } else {
+      auto* control = new TavolinButton(label, Kind::secondary, c.shape);
+      button = control;
+      ring = control->focusRing();
+    }
+    Window window(button);
+    QTest::keyClick(&window.window, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    const QRect frame = ring->geometry();
+    const QImage first = grabImage(window.window);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+      SCOPED_TRACE(nameOf(appearance));
+      scope.switchTo(appearance);
+      EXPECT_TRUE(ring->isVisible());
+      EXPECT_EQ(ring->geometry(), frame);
+      const QImage image = grabImage(window.window);
+      const QColor focus = Tokens::Color::focus.color(appearance);
+      const QColor ground = Tokens::Color::ground.color(appearance);
+      const int tolerance = ringTolerance(appearance);
+      EXPECT_TRUE(pixelIs(image, frame.left(), frame.center().y(), focus, tolerance));
+      EXPECT_TRUE(pixelIs(image, frame.center().x(), frame.top(), focus, tolerance));
+      EXPECT_TRUE(sameColor(image.pixelColor(frame.topLeft()), c.shape == Shape::flat ? focus : ground));
+      // Back in light, nothing of the dark drawing is left.
+      if (appearance == Appearance::light) EXPECT_EQ(image, first);
+    }
+  }
+}
+
 TEST(StyledControls, ReturnEnterAndSpaceActOnTheFocusedControl) {
   struct Key {
     const char* name;
@@ -279,9 +343,21 @@
 }
 
 TEST(TavolinButton, PressingDimsTheButtonButNotItsRing) {
-  for (const Kind kind : {Kind::primary, Kind::secondary}) {
-    SCOPED_TRACE(kind == Kind::primary ? "primary" : "secondary");
-    auto* button = new TavolinButton(label, kind, Shape::rounded);
+  struct Case {
+    const char* row;
+    Kind kind;
+    Appearance appearance;
+  };
+  const Case cases[] = {
+      {"primary, light", Kind::primary, Appearance::light},
+      {"secondary, light", Kind::secondary, Appearance::light},
+      {"primary, dark", Kind::primary, Appearance::dark},
+      {"secondary, dark", Kind::secondary, Appearance::dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    AppearanceScope scope(c.appearance);
+    auto* button = new TavolinButton(label, c.kind, Shape::rounded);
     Window window(button);
     QTest::keyClick(&window.window, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
@@ -307,8 +383,7 @@
 
     const QImage window_ = grabImage(window.window);
     const QRect g = button->geometry();
-    EXPECT_TRUE(
-        pixelIs(window_, g.left() - 4, g.center().y(), Tokens::Color::focus.color(Appearance::light)));
+    EXPECT_TRUE(pixelIs(window_, g.left() - 4, g.center().y(), Tokens::Color::focus.color(c.appearance)));
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(grabImage(*button), resting);
@@ -441,7 +516,10 @@
   QApplication::setFont(applicationFont);
 }
 
-TEST(LinkButton, PressingDimsTheText) {
+// Compares a link held down with the same link at rest, both drawn in `appearance`.
+void checkPressedText(Appearance appearance) {
+  SCOPED_TRACE(nameOf(appearance));
+  AppearanceScope scope(appearance);
   LinkButton link(QStringLiteral("Join the waitlist"), Shape::rounded);
   link.resize(link.sizeHint());
   const QImage resting = grabImage(link);
@@ -457,10 +535,15 @@
       if (rest.alpha() < 128) continue;
       ++inked;
       EXPECT_TRUE(sameColor(QColor(down.red(), down.green(), down.blue()),
-                            Tokens::Color::link.color(Appearance::light), 6));
+                            Tokens::Color::link.color(appearance), 6));
     }
   }
   EXPECT_GT(inked, 20);
+}
+
+TEST(LinkButton, PressingDimsTheText) {
+  checkPressedText(Appearance::light);
+  checkPressedText(Appearance::dark);
 }
 
 }  // namespace
